When voiding or submitting a sheet is unexpectedly refused in the sheet-list test or the submission-variants test, the test carries on without a claim or hides the reason. Such a refusal should stop the test at that step and show its text, so the cause is readable.

In the list test the sheets are prepared by calling VoidSheet and SubmitSheet, and most of these results go unchecked. The notice from VoidSheet is discarded. The results `p` and `j` go straight into decideClaim through their claimId, although SubmitResult leaves claimId at 0 when nothing was written. The sheet `submitted` is asserted, but a failure there only says that `.submitted` was false and drops the refusal text. In the variants loop, a case that should succeed goes on to dereference `*d.queryOne(...)` for the claim and its line, whether or not a claim was made.

Suppose SubmitSheet refuses the sheet `passed`. Today `p.submitted` is false, `p.claimId` is 0, and decideClaim(0, true, ...) still runs, so the failure probably surfaces later as a wrong list state. With the check in place, the test stops right after that submission and prints `p.refusal.text`. In the variants loop, a refused case that expects success looks up 报销单ID 0. That most likely finds no row, and dereferencing an empty optional is undefined behaviour, so the run may crash instead of reporting a failure. With an assertion before the first query, it ends with the case name and the refusal.

I use ASSERT_TRUE and not EXPECT_TRUE because the statements after these steps need the claim. In the variants loop I also considered a `continue` after a failed expectation, which would let later cases run. However, the cases share one database, and leaving an iteration early probably skips clean-up that later cases rely on, so one real failure could produce several misleading ones. The assertion belongs after the branch for expected refusals, because those cases rightly have no claim.

With the program behaving as it does now, the additional checks should pass, since the tests already depend on these operations succeeding. The void check asks for an empty notice, which is how VoidSheet signals success. The decision dates and the existing expectations stay as they are, so a passing run covers the same behaviour as before.

@@ -331,16 +331,22 @@
     // expected to keep that order, so the row indexes below depend on it.
     const QString open = saveSheet();
     const QString voided = saveSheet();
-    VoidSheet(d, voided, kNow);
+    // The list can only be judged when every step of this preparation went through, so a refusal
+    // stops the test at its own step and shows its text.
+    const Notice voidRefusal = VoidSheet(d, voided, kNow);
+    ASSERT_TRUE(voidRefusal.isEmpty()) << voidRefusal.text.toStdString();
     const QString submitted = saveSheet();
-    ASSERT_TRUE(SubmitSheet(d, submitted, zhang, kNow.date(), kNow).submitted);
+    const SubmitResult s = SubmitSheet(d, submitted, zhang, kNow.date(), kNow);
+    ASSERT_TRUE(s.submitted) << s.refusal.text.toStdString();
     const QString passed = saveSheet();
     const SubmitResult p = SubmitSheet(d, passed, zhang, kNow.date(), kNow);
+    ASSERT_TRUE(p.submitted) << p.refusal.text.toStdString();
     // The decisions fall two and three days after kNow, 22 and 23 May against a submission on 20
     // May, so a list that showed the wrong one of the two dates would be caught.
     decideClaim(p.claimId, true, kNow.addDays(2));
     const QString rejected = saveSheet();
     const SubmitResult j = SubmitSheet(d, rejected, zhang, kNow.date(), kNow);
+    ASSERT_TRUE(j.submitted) << j.refusal.text.toStdString();
     decideClaim(j.claimId, false, kNow.addDays(3));
 
     // With false the list leaves out voided and decided sheets, so only the open one and the one
@@ -522,6 +528,10 @@
             EXPECT_TRUE(d.scalar("SELECT 报销单ID FROM 分摊单表 WHERE 分摊单编号 = ?", {number}).isNull()) << c.what;
             continue;
         }
+        // From here on the case needs its claim: the rows below are dereferenced unasked. An
+        // unexpected refusal ends the whole test, since the cases share one database and the later
+        // ones would only fail as a consequence.
+        ASSERT_TRUE(r.submitted) << c.what << ": " << r.refusal.text.toStdString();
         EXPECT_EQ(d.scalar("SELECT 岗位代号 FROM 报销单审批 WHERE 报销单ID = ?", {r.claimId}).toString(), c.firstPost) << c.what;
         const db::Row claim = *d.queryOne("SELECT * FROM 报销单表 WHERE 报销单ID = ?", {r.claimId});
         const db::Row line = *d.queryOne("SELECT 应税科目 FROM 报销单明细 WHERE 报销单ID = ?", {r.claimId});
